When a Facebook login fails, callers of `FacebookUtils::Login` get a `TovuException` with only the error text. The exception behind it is dropped, so a timeout, a refusal and a missing client can be told apart only by comparing messages. A failed login should carry that exception as its inner exception whenever there is one. A closed dialog should also count as a cancel in every case: when the client throws the cancel instead of rejecting with it, and when the cancel arrives wrapped in another failure. Existing messages, tech steps and log lines should stay the same.

`Login` has three ways to end in a failure that has something behind it. No client may be set, the client may throw from `LogInWithReadPermissions`, or the promise it returned may be rejected. All three reach `LoginFailed`, which takes one string and builds `TovuException(errorText)` from it. From there on, the original exception is gone. The caller holds a type that says "something failed" and a message meant for people.

The loss matters because the client does give more than a message. The platform layer documents `SocialLoginException` as the failure type, and says that its inner exception is a `TimeoutException` when the provider did not answer in time. The engine's `Exception` carries an inner failure precisely so that handlers can look through a wrapper to the cause. `TovuException` already accepts an inner exception as its second constructor argument. The only missing link is that `LoginFailed` is never given one.

There is a second weakness close to it. The test for a cancel sits only in the rejection handler passed to `Then`. The `catch (...)` around `LogInWithReadPermissions` goes straight to `LoginFailed`. A client that throws `SocialLoginCancelledException` instead of rejecting with it therefore produces the step "Login - failed" and a `TovuException`. The comment in the rejection handler warns about exactly that outcome, yet only one of the two paths is protected from it.

The cancel test also looks at the outermost exception only. If a client wraps its cancel in another engine exception, `IsException<Platform::SocialLoginCancelledException>` is false for the wrapper and the closed dialog counts as an error. I doubt that this is common, but it becomes more awkward once the cause is passed on: a caller would receive a failure whose own chain says that the player closed the dialog. The two changes belong together for that reason.

My plan is to give the sorting one home. A helper, `LoginRejected`, takes the failure as an `exception_ptr`, asks `IsCancel` first, and then ends in either `LoginCancelled` or `LoginFailed`. Both the `catch` block and the rejection handler of `Then` use it, so thrown and rejected failures cannot drift apart again. `LoginCancelled` contains the same three actions as the present cancel branch: the step, the error line and the rejection with `FacebookLoginCancelledException`.

A smaller option would be to copy the cancel test into the `catch` block and pass the exception along in both places. That would work today, but it would leave two copies of a rule where the order of the tests matters. Another option would be to turn a thrown failure into a rejected promise and let the handler of `Then` deal with it. I prefer the direct call, because `Login` then returns a promise that is already rejected, as it does now, without depending on when a handler runs.

Take a client that rejects with `SocialLoginException("No answer", inner)`, where `inner` holds a `TimeoutException`. Under the present lines the caller gets a `TovuException` with the message "No answer" and a null `InnerException()`. Under the new lines the message is still "No answer", but `InnerException()` is the `SocialLoginException`, and one step further down is the `TimeoutException`. The error line is "FacebookUtils: error in Facebook login - No answer" in both cases.

Now take a client that throws `SocialLoginCancelledException` directly from `LogInWithReadPermissions`. Today this sends "Login - failed" and rejects with `TovuException`. With the shared sorting it sends "Login - cancelled", writes "FacebookUtils: Facebook login Cancelled" and rejects with `FacebookLoginCancelledException`. The result is the same when that cancel sits inside a `SocialLoginException`, because `IsCancel` follows `Engine::InnerOf` from link to link. `InnerOf` returns null for an exception without an inner one and for anything that is not an engine exception, so the loop ends there.

The missing client needs a cause as well, otherwise it would be the odd one out among the failures. `Init` already throws `InvalidOperationException("No Facebook client is set")` inside its `try` block, while `Login` passes the same text to `LoginFailed` as a bare string. I move the check and the throw into `RequireClient` and use it in both. `Init` still logs and rejects with the same exception type and text. `Login` keeps its message, and its rejection now has the `InvalidOperationException` inside.

`RequireClient` returns the `shared_ptr` by value, and this matters. In `RequireClient()->LogInWithReadPermissions(permissions)` the temporary pointer lives until the end of the full expression, so the client cannot be destroyed during its own call, even if `SetClient` replaces the shared one meanwhile. Returning the reference that `Instance()` gives would lose that protection.

One failure has no exception behind it: the dialog ends normally, but `tokenString` is empty. That stays a failure with an empty message, and its inner exception is null. I make the cause a required parameter of `LoginFailed` rather than one with a default, so this call has to say `nullptr` openly. A default would make it easy to forget the cause in some later call and bring the present problem back unnoticed.

The access token is a secret, so I want to be careful about what becomes more visible. The error line keeps to the error text and does not describe the cause. The inner exception is the client's own failure, and the platform layer promises that the message of `SocialLoginException` never carries a token or nonce. A caller that logs the whole rejection will probably show the inner description too, and that is the intended gain. It is still worth checking whether any test compares such a complete description.

For callers, the change is compatible. The type and message of a failed login do not change, so code that catches `TovuException` or shows its text is not affected. `UserManager` starts logins with `FacebookUtils::Login` and needs no change to keep working. The differences that a caller can notice are the inner exception on a failure, and the cancel exception in the two cases where a closed dialog is reported as an error today.

Tests should pin down each path with a fake client. A rejected `SocialLoginException` should give the same message as before plus an inner exception of that type. A missing client should give an inner `InvalidOperationException`, and an empty `tokenString` should give an empty message and a null inner exception. A cancel should be tried rejected, thrown and wrapped, and all three should reject with `FacebookLoginCancelledException` and send "Login - cancelled" rather than "Login - failed". For `Init` without a client, one check that it still rejects with `InvalidOperationException` is enough.

@@ -2,15 +2,19 @@
  * Forwards the game's Facebook calls to one shared client and reports the outcome as promises,
  * tech steps and log lines. SetClient has to come first: without a client the yes-or-no questions
  * answer false, AccessTokenString throws, and Init and Login reject. Login sorts its outcomes into
- * success, a cancel with its own exception type, and failure, which goes through LoginFailed
- * whatever its cause.
+ * success, a cancel with its own exception type, and failure. A cancel or a failure ends the same
+ * way whether the client throws it or rejects its promise with it. A failed login rejects with a
+ * TovuException that holds the exception behind it, if there is one, as its inner exception, so
+ * that callers can tell a timeout from a refusal or from a missing client.
  */
 #include "server/auth/FacebookUtils.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/logger/TovuException.h"
 #include "core/logger/TovuLogger.h"
+#include "engine/base/Exception.h"
 #include "platform/social/SocialLoginException.h"
 #include "server/analytics/TechSteps.h"
 #include "server/auth/FacebookLoginCancelledException.h"
@@ -30,11 +34,36 @@
     return client;
 }
 
+// The client for the calls that cannot do without one. Init and Login both get it here, so a
+// missing client gives both the same exception with the same text. The pointer is returned by
+// value: the caller's copy keeps the client alive during the call it makes, even if SetClient
+// replaces the shared one meanwhile.
+std::shared_ptr<Platform::IFacebookClient> RequireClient() {
+    auto client = Instance();
+    if (!client) {
+        throw Engine::InvalidOperationException("No Facebook client is set");
+    }
+    return client;
+}
+
 void TechStep(const std::string& step) {
     Analytics::TechSteps::Send(FacebookUtils::ClassName, step);
 }
 
-// The text of a login failure: the client's message, which never carries a token.
+// Whether the player closed the dialog. The cancel may arrive inside another failure, so the inner
+// exceptions are looked through as well. InnerOf gives null at the end of the chain, and for
+// anything that is not an engine exception, which ends the loop.
+bool IsCancel(const std::exception_ptr& failure) {
+    for (auto link = failure; link; link = Engine::InnerOf(link)) {
+        if (Engine::IsException<Platform::SocialLoginCancelledException>(link)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a login failure: the client's message, which never carries a token, or the message
+// of RequireClient when no client is set.
 std::string ErrorText(const std::exception_ptr& failure) {
     // Engine exceptions can be read in place. Any other kind has to be rethrown to get at its
     // text, and something that is no std::exception gets a fixed one.
@@ -51,11 +80,33 @@
 }
 
 // The single exit for failed logins, so that step, error line and rejection stay together and
-// carry the same text. The text may be empty.
-Promise<std::string> LoginFailed(const std::string& errorText) {
+// carry the same text. The text may be empty. The cause becomes the inner exception of the
+// rejection, where callers can look for a timeout, for example. It is null when the login ended
+// without any exception, and it has no default, so that no caller drops a cause by accident. The
+// error line keeps to the text and does not describe the cause.
+Promise<std::string> LoginFailed(const std::string& errorText, const std::exception_ptr& cause) {
     TechStep("Login - failed");
     TovuLogger::Error("FacebookUtils: error in Facebook login - " + errorText);
-    return Promise<std::string>::Rejected(TovuException(errorText));
+    return Promise<std::string>::Rejected(TovuException(errorText, cause));
+}
+
+// The single exit for cancelled logins. The exception type says all there is to say, so the
+// client's own cancel is not passed on.
+Promise<std::string> LoginCancelled() {
+    TechStep("Login - cancelled");
+    TovuLogger::Error("FacebookUtils: Facebook login Cancelled");
+    return Promise<std::string>::Rejected(FacebookLoginCancelledException());
+}
+
+// Sorts a login that ended with an exception into cancel and failure. Login uses it for what is
+// thrown while the dialog is being opened and for what the client's promise is rejected with.
+Promise<std::string> LoginRejected(const std::exception_ptr& failure) {
+    // Tested before the general failure, or a closed dialog would be reported as "Login - failed"
+    // with a TovuException.
+    if (IsCancel(failure)) {
+        return LoginCancelled();
+    }
+    return LoginFailed(ErrorText(failure), failure);
 }
 
 }  // namespace
@@ -98,11 +149,7 @@
     // A missing client and a client that throws are both turned into a rejected promise, so
     // callers have one way of failing to handle.
     try {
-        const auto client = Client();
-        if (!client) {
-            throw Engine::InvalidOperationException("No Facebook client is set");
-        }
-        started = client->Init();
+        started = RequireClient()->Init();
     } catch (...) {
         TovuLogger::Error(std::current_exception());
         return Promise<>::Rejected(std::current_exception());
@@ -125,36 +172,26 @@
 
 Promise<std::string> FacebookUtils::Login(const std::vector<std::string>& permissions) {
     TechStep("Login");
-    const auto client = Client();
-    if (!client) {
-        return LoginFailed("No Facebook client is set");
-    }
     Promise<Platform::FacebookAccessToken> login;
+    // A missing client and a client that throws end here, sorted by the same rule as a rejection
+    // that comes later. The promise returned in that case is already rejected.
     try {
-        login = client->LogInWithReadPermissions(permissions);
+        login = RequireClient()->LogInWithReadPermissions(permissions);
     } catch (...) {
-        return LoginFailed(ErrorText(std::current_exception()));
+        return LoginRejected(std::current_exception());
     }
     return login.Then(
         [](const Platform::FacebookAccessToken& token) -> Promise<std::string> {
             // The dialog can end without an error and still give no token. That counts as a
-            // failure with an empty message, not as a success with an empty string.
+            // failure with an empty message, not as a success with an empty string. No exception
+            // lies behind it, so there is no cause to hand on.
             if (token.tokenString.empty()) {
-                return LoginFailed("");
+                return LoginFailed("", nullptr);
             }
             TechStep("Login - success");
             return Promise<std::string>::Resolved(token.tokenString);
         },
-        [](const std::exception_ptr& failure) -> Promise<std::string> {
-            // Tested before the general failure, or a closed dialog would be reported as "Login -
-            // failed" with a TovuException.
-            if (Engine::IsException<Platform::SocialLoginCancelledException>(failure)) {
-                TechStep("Login - cancelled");
-                TovuLogger::Error("FacebookUtils: Facebook login Cancelled");
-                return Promise<std::string>::Rejected(FacebookLoginCancelledException());
-            }
-            return LoginFailed(ErrorText(failure));
-        });
+        LoginRejected);
 }
 
 bool FacebookUtils::HasUserFriendsPermission() {
